In the xterm test, the code that clears escape sequences out of the printed screen is hard to check by reading, because it moves its own position through the text by hand. Make it state plainly which sequences it drops, with the same cleaned text as before, so that a failed screen comparison can be trusted.

The polling loop reads what xterm printed into `raw` and copies it to `screen` one character at a time, leaving out escape sequences. The rules for what is left out are spread over index arithmetic: `at += 2`, an inner `while` that looks for a byte from 0x40 to 0x7E, and the `++at` of the `for` itself. The second branch shows the problem best. It says `at += 2` but drops three bytes, because the loop header adds one more. The comment mentions only the colours, although that branch drops other sequences too.

What the loop describes is a pattern, so I want to write it as one with `std::regex` and let `std::regex_replace` do the copying. A helper function holding the same loop would only move the arithmetic elsewhere. The pattern has two alternatives after ESC. The first is `[`, then any bytes outside `@` to `~`, then one final byte in that range. The second is up to two bytes of any kind. ECMAScript alternation tries the left side first, so a sequence starting with ESC and `[` always takes the first form, as the present `if` does.

For `\x1b[31mC`, the present loop stops at the `m`, steps past it and keeps `C`; the pattern matches through `m` and also leaves `C`. For `\x1b(0q`, both drop ESC, `(` and `0`, and keep `q`. The SO and SI bytes match neither form, so they stay in `screen` for the later check of the frame.

The file may be read while it is still being written, so cut-off sequences matter. The final byte is optional and the second form accepts zero to two bytes, so an unfinished sequence at the end is dropped, as it is now. A missing file still gives an empty `screen`, and the loop goes round again. The regex is `static const`, so it is built once and not on every poll. `<regex>` has to be included. The search for "Verplaats cursor" goes on using the cleaned text, so no new case is needed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -165,19 +166,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::system(("DISPLAY=" + display + " sh -c 'w=$(xdotool search --class xterm | head -1); [ -n \"$w\" ] && xdotool key --window $w ctrl+p' >/dev/null 2>&1").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Without the escape sequences of its colours, one before each character.
-        const std::string raw = readFile(printed);
-        screen.clear();
-        for (size_t at = 0; at < raw.size(); ++at) {
-            if (raw[at] == '\x1b' && at + 1 < raw.size() && raw[at + 1] == '[') {
-                at += 2;
-                while (at < raw.size() && (raw[at] < 0x40 || raw[at] > 0x7E)) ++at;
-            } else if (raw[at] == '\x1b') {
-                at += 2;
-            } else {
-                screen += raw[at];
-            }
-        }
+        // Without its escape sequences: those of its colours, one before each character (ESC [ up
+        // to a final byte from @ to ~), and any other as ESC and the two bytes after it. Either
+        // may be cut off at the end of the file.
+        static const std::regex escapes(R"(\x1b(?:\[[^@-~]*[@-~]?|[\s\S]{0,2}))");
+        screen = std::regex_replace(readFile(printed), escapes, "");
         if (screen.find("Verplaats cursor") != std::string::npos) break;
     }
     kill(xtermPid, SIGTERM);
